The AI summary loses its form once it leaves the client. A summary saved under a name ending in .html or .htm is written as bare text, so a browser runs its lines together and shows the heading, bullet and bold marks literally. Copying has the same weakness: a word processor or mail editor receives only the marks. Saving under such a name should give a proper web page, and copying a summary that carries such marks should also offer formatted text. The plain text on the clipboard and files saved under other names must stay as they are.

Both ways out of the client treat the summary as one flat string. `copy` calls `QApplication::clipboard()->setText(summary)`, and `save` hands the same string to `writeSummaryFile(path, summary)` whatever the chosen path is called. Nothing between the chosen path and the write looks at the file's extension, so the name a user picks has no influence on what ends up in the file.

That matters because the save dialog has an all-files filter beside the text one, so a user can name the file with .html. The file then opens in a browser, which treats line feeds as ordinary spaces and has no declared encoding to go by. The text comes from an assistant, so it probably often uses "#" headings, "-" bullets and "**" around bold words, and all of these stay visible as raw characters.

Take a summary of three lines: "## 结论", "- 预算 < 10 万" and "- **周五**交付". Saved as 纪要.html today, the file holds exactly those lines and a final line feed. A browser shows them as one run of text with the "##", "-" and "**" still in it, and the Chinese may be garbled if the browser guesses the wrong encoding.

With the new code the same lines become `<h2>结论</h2>`, then a `<ul>` with the items `<li>预算 &lt; 10 万</li>` and `<li><b>周五</b>交付</li>`. They sit in a page whose head declares UTF-8 and whose title is 纪要, taken from `completeBaseName()`. Saved as 纪要.txt, the summary is passed to `writeSummaryFile` untouched, because `isWebPage` accepts only the suffixes html and htm, in any letter case.

Qt can turn Markdown into a `QTextDocument` and export HTML from that, and I considered it. I decide against it for two reasons. A Markdown reader joins consecutive plain lines into one paragraph, which would lose line breaks the user sees in the text today. The exported HTML also carries a lot of inline styling. The few marks that matter here are easy to read line by line, so a small converter is more predictable.

The converter works on one line at a time. `readLine` trims the line and classes it as blank, heading, bullet or text. A heading needs one to six "#" followed by a space, so "#标签" remains text. A bullet needs "-" or "*" followed by a space, or a "•" with something after it. Therefore "-5 度" is not taken for a list item, and a line that starts with "**" is not either, since its second character is another asterisk.

Numbered lines such as "1. 预算" deliberately stay paragraphs with their number in the text. Turning them into an ordered list would let the browser renumber them, and a summary that starts at 3 or skips a number would then read differently from the original. Keeping the digits as text is less elegant, but it cannot alter what the summary says.

`summaryBody` tracks whether a list is open. It writes `<ul>` before the first bullet and `</ul>` before the next line that is not one, with a final check after the loop for a summary that ends in a bullet. Blank lines are skipped before that test, so bullets separated by empty lines stay in one list. Indentation is trimmed away, which flattens nested bullets to a single level. I accept that, as every item still appears in order.

Escaping has to happen in the right place. `withBold` splits the raw text at "**" first and then escapes each piece with `toHtmlEscaped`, so the only tags in the result are the ones written here. In the example the "<" in "预算 < 10 万" becomes `&lt;`. An opening "**" without a closing one is put back literally, and an empty pair also stays as four asterisks, so unbalanced marks are not silently swallowed.

For the clipboard I use a `QMimeData` that always carries the plain text, set from the same `summary` as before. A plain editor therefore pastes exactly what it pastes today. The HTML flavour is added only when `hasMarks` finds a heading, a bullet or a bold pair. Without that condition, an ordinary paragraph pasted into a word processor would pick up HTML paragraph spacing for no benefit, and the notices that stand in for a summary would gain a pointless second flavour.

The clipboard HTML starts with the same charset declaration as the page. Some applications on Linux assume a different encoding for HTML fragments that do not name one, and that would spoil Chinese text. Sharing `kCharsetMeta` between `copy` and `summaryPage` keeps the two consistent. The clipboard takes ownership of the `QMimeData` object passed to `setMimeData`, so there is nothing to delete afterwards.

On the saving side I keep `writeSummaryFile` as it is and only choose the text given to it. It writes whatever text it receives plus one line feed in UTF-8, which suits a page that ends in `</html>`. The handling of a failed or full volume after the write still works on the same `saved` result, so a page that cannot be written is reported exactly as a text file is. The dialog keeps its filters, since a user who wants a page only has to type the extension.

Both windows that offer these commands call `AISummary::copy` and `AISummary::save`, so the side window and the dialog gain the behaviour together without any change of their own. No signature changes. The converter's helpers stay in the unnamed namespace, because callers need only the two commands.

Tests should go through those two commands. With an asker that returns a path ending in .html, the file should contain the heading, one list with both items, the escaped "<" and the charset declaration; with .HTM it should be a page too, and with .txt the exact text plus one line feed. For copying, the clipboard's text should equal the summary in every case, its HTML should be present for the example above, and a summary of plain sentences should leave `hasHtml()` false. An unclosed "**" and a list at the very end are worth a case each.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kAskAgainMs = 2000;
+constexpr int kMaxHeading = 6;   // HTML has h1 to h6
+constexpr char kCharsetMeta[] = "<meta charset=\"utf-8\">\n";
 
 // Free space of the volume that holds path, or would hold it once made.
 qint64 freeMiBFor(const QString& path)
@@ -32,6 +36,13 @@
         at = QFileInfo(at.absolutePath());
     const QStorageInfo volume(at.absoluteFilePath());
     return volume.isValid() ? volume.bytesAvailable() / kMiB : 0;
+}
+
+// The name asks for a web page rather than for plain text.
+bool isWebPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
 // subject + tail, the subject cut at the end of a whole character (a letter
@@ -55,6 +66,97 @@
     }
     return head.left(kept) + tail;
 }
+
+enum class LineKind { Blank, Text, Heading, Bullet };
+
+struct SummaryLine {
+    LineKind kind;
+    int level;      // of a heading, 1 to kMaxHeading; else 0
+    QString text;   // trimmed, without the heading or bullet mark
+};
+
+// "## x" is a heading, "- x", "* x" and "•x" are bullets. A numbered line
+// stays text, so that its number is shown as the summary gives it.
+SummaryLine readLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, 0, QString()};
+    int hashes = 0;
+    while (hashes < line.size() && line.at(hashes) == QLatin1Char('#'))
+        ++hashes;
+    if (hashes > 0 && hashes <= kMaxHeading && hashes < line.size() && line.at(hashes).isSpace())
+        return {LineKind::Heading, hashes, line.mid(hashes).trimmed()};
+    const QChar first = line.at(0);
+    const bool dash = first == QLatin1Char('-') || first == QLatin1Char('*');
+    if (line.size() > 1 && (first == QChar(0x2022) || (dash && line.at(1).isSpace())))
+        return {LineKind::Bullet, 0, line.mid(1).trimmed()};
+    return {LineKind::Text, 0, line};
+}
+
+// The text escaped for HTML, "**x**" in bold; marks without a partner or
+// with nothing between them stay as they are.
+QString withBold(const QString& text)
+{
+    const QString mark = QStringLiteral("**");
+    const QStringList parts = text.split(mark);
+    QString html;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).toHtmlEscaped();
+        const bool closed = i + 1 < parts.size();
+        if (i % 2 == 0)
+            html += part;
+        else if (closed && !part.isEmpty())
+            html += QLatin1String("<b>") + part + QLatin1String("</b>");
+        else
+            html += mark + part + (closed ? mark : QString());
+    }
+    return html;
+}
+
+// The summary holds a heading, a bullet or bold text.
+bool hasMarks(const QString& summary)
+{
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [](const QString& raw) {
+        const SummaryLine line = readLine(raw);
+        return line.kind == LineKind::Heading || line.kind == LineKind::Bullet
+            || withBold(line.text) != line.text.toHtmlEscaped();
+    });
+}
+
+// The summary as HTML elements, one for each line that is not blank.
+QString summaryBody(const QString& summary)
+{
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    QString html;
+    bool inList = false;
+    for (const QString& raw : lines) {
+        const SummaryLine line = readLine(raw);
+        if (line.kind == LineKind::Blank)
+            continue;   // bullets with blank lines between them are one list
+        const bool bullet = line.kind == LineKind::Bullet;
+        if (bullet != inList)
+            html += bullet ? QLatin1String("<ul>\n") : QLatin1String("</ul>\n");
+        inList = bullet;
+        QString tag = bullet ? QStringLiteral("li") : QStringLiteral("p");
+        if (line.kind == LineKind::Heading)
+            tag = QLatin1Char('h') + QString::number(line.level);
+        html += QLatin1Char('<') + tag + QLatin1Char('>') + withBold(line.text);
+        html += QLatin1String("</") + tag + QLatin1String(">\n");
+    }
+    if (inList)
+        html += QLatin1String("</ul>\n");
+    return html;
+}
+
+// A whole web page, without a line feed at its end.
+QString summaryPage(const QString& title, const QString& summary)
+{
+    return QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n") + QLatin1String(kCharsetMeta)
+        + QLatin1String("<title>") + title.toHtmlEscaped() + QLatin1String("</title>\n</head>\n<body>\n")
+        + summaryBody(summary) + QLatin1String("</body>\n</html>");
+}
 } // namespace
 
 QString notEnoughContentNotice() { return QStringLiteral("请您多说一些会议内容，再使用AI总结"); }
@@ -127,7 +229,11 @@
         roomToast(QStringLiteral("总结内容为空"));
         return;
     }
-    QApplication::clipboard()->setText(summary);
+    auto* data = new QMimeData;   // the clipboard takes it
+    data->setText(summary);
+    if (hasMarks(summary))
+        data->setHtml(QLatin1String(kCharsetMeta) + summaryBody(summary));
+    QApplication::clipboard()->setMimeData(data);
     roomToast(QObject::tr("复制成功"));
 }
 
@@ -151,7 +257,8 @@
     const QString path = ask(window, dir, proposedFileName(dir, subject, QDate::currentDate()));
     if (path.isEmpty())
         return;
-    const OwnFile::SaveResult saved = writeSummaryFile(path, summary);
+    const QString content = isWebPage(path) ? summaryPage(QFileInfo(path).completeBaseName(), summary) : summary;
+    const OwnFile::SaveResult saved = writeSummaryFile(path, content);
     if (!saved.ok) {
         qWarning().noquote() << "Error: Open file failed!  " + path << saved.why;
         roomToast(saved.diskFull ? QObject::tr("存储空间已满，请删除其他文件后再试")
